The fake netsh answers only the `delete rule` command. Asking it to add or show a firewall rule gives the "command was not found" text and exit code 1, so a test has to write the rules file itself and read it back to see what is listed.

Please make it also answer `add rule` and `show rule` from the same rules file. An add needs a valid `dir=` and `action=`, and fails if the rule cannot be stored. A show lists the rules with the given name, or every rule for `name=all`. `delete rule` must keep behaving as it does today.

The condition `shape` decides what this program understands. It requires exactly five arguments, with `args[2]` equal to "delete" and the last one starting with `name=`. Any other command prints the "command was not found" text and returns 1. The rules file is therefore something the program can shrink but never extend or report on. A test that wants a rule to exist has to write the file itself, and the firewall test does that today with `khtest::writeFile`.

Take the arguments `advfirewall firewall add rule name=kh dir=in action=allow`. Today there are seven of them and `args[2]` is "add", so `shape` is false. The output is "The following command was not found: advfirewall." with exit code 1. With the new condition, `verb` is "add" and both required options are present. If the rules file holds "other rule\n", it becomes "other rule\nkh\n", and the program prints "Ok." and returns 0.

I split the old condition in two. The first part checks what the three commands share: at least five arguments, the two context words, "rule" in fourth place and a `name=` argument after it. The second part depends on the verb. `delete` and `show` still require exactly five arguments, so a delete with an extra argument is refused as before. `add` may have more, because a new rule comes with further options. An unknown verb still gets the existing "not found" answer.

For `add`, I require `dir=in` or `dir=out`, and `action=allow` or `action=block`. As far as I know, the real netsh also refuses a new rule without a direction and an action, so a stand-in that accepted one would hide a mistake in the caller. Further options such as `program=` are accepted and ignored. I do not want to validate the whole netsh option set here, because the file stores names and nothing else. The comment on `addOptionsOk` says which two options count.

The file format stays one name per line, which matters because tests write that file directly. Storing direction and action beside the name would make `show` richer. However, it would change what `line == name` compares and break files that are seeded with bare names. So `show` prints a "Rule Name:" line and a divider for each match, and it claims nothing about properties it does not know.

Appending needs some care. The reading loop accepts a last line without a newline, so a seeded file may legitimately end that way. If the file holds "other rule" with no newline, simply appending "kh\n" would give "other rulekh", which loses one rule and invents another. `addRule` therefore looks at the text already read and writes a newline first when the last character is not one. The result is "other rule\nkh\n".

An add must also not claim success when nothing was stored. `writeFile` currently returns `void` and gives up silently when the file cannot be opened, for example when `rulesPath` is empty because the environment variable is unset. I make it return whether the whole text was written. `addRule` uses that result to print an error and return 1. The delete path can go on ignoring the result, so its answers do not change.

Two names cannot be added. An empty name would produce a blank line, which the loop drops when it rewrites the file. The name "all" means every rule to `show`, so a rule with that name could not be shown on its own. Both get a "not valid" text and exit code 1. I leave `delete` with `name=all` alone: it still looks for a line that is literally "all", because giving it a new meaning would change existing behaviour.

I considered moving the line splitting into a helper and giving `show` its own loop. The existing loop already visits each line and compares it with `name`, so a branch for `show` inside it is smaller and leaves the delete branches as they are. In that branch, matching lines are collected in `shown`, and `found` is never set. When `shown` is empty, the program falls through to the existing "No rules match the specified criteria." answer with exit code 1. When it is not empty, the program returns before the file could be rewritten, so `show` never changes the rules.

Duplicate names deserve a thought, because `add` makes them easy to create. The delete branch takes the first matching line only, since `!found` guards the comparison, and later equal lines are kept. After two adds of "kh", `show` therefore lists it twice, and one delete leaves one behind. I keep that, because the header comment promises "Deleted 1 rule(s)." and a test may probably rely on a single removal.

According to the header comment, `exit=N`, `hang` and `oem` are special names that trigger failures. They should work for the new verbs as well, since a caller that adds or shows rules needs the same failure cases. The new verb handling therefore starts at the point where the rules have been read, and as far as I can tell the special names are dealt with before that. The header comment has to describe the three verbs, because its first sentence currently names only `delete rule`.

A test should add a rule to an empty file and to one without a final newline, and then compare the file text. It should check that an add without `dir=` or `action=` returns 1 and leaves the file unchanged. It should show a listed name, an unlisted one and `all`, and confirm that the file stays the same. An add with no rules path set should return 1. Finally, adding a name, deleting it and showing it should end with the no-match text, which ties the three commands together.

@@ -1,9 +1,15 @@
-// fake-netsh.exe: a stand-in for "netsh advfirewall firewall delete rule
-// name=X" (Wine's netsh answers 0 to everything). Rules live in the file
+// fake-netsh.exe: a stand-in for "netsh advfirewall firewall VERB rule
+// name=X" with the verbs add, delete and show (Wine's netsh answers 0 to
+// everything). An add also needs dir=in|out and action=allow|block; its
+// other options are ignored, only the name is kept. Rules live in the file
 // named by KH_FAKE_NETSH_RULES, one UTF-8 name per line; each call appends
 // its arguments, one per line after a line "--", to KH_FAKE_NETSH_LOG.
 //
-//   a listed rule        removed from the file, "Deleted 1 rule(s)." exit 0
+//   add a rule           appended to the file, "Ok." exit 0; exit 1 when it
+//                        cannot be saved or the name is empty or "all"
+//   delete a listed rule removed from the file, "Deleted 1 rule(s)." exit 0
+//   show a listed rule   "Rule Name:" and the name for each match, exit 0
+//   show name=all        the same for every rule in the file
 //   an unlisted rule     "No rules match the specified criteria." exit 1
 //   name=exit=N          prints padded text and exits with N
 //   name=hang            sleeps a minute
@@ -38,12 +44,42 @@
   return n > 0 && n < 32768 ? fromWide(std::wstring_view(buf, n)) : std::string();
 }
 
-void writeFile(const std::string& path, std::string_view text, bool append) {
+// Whether the whole text was written.
+bool writeFile(const std::string& path, std::string_view text, bool append) {
   Handle h(CreateFileW(toWide(path).c_str(), append ? FILE_APPEND_DATA : GENERIC_WRITE, 0, nullptr,
                        append ? OPEN_ALWAYS : CREATE_ALWAYS, 0, nullptr));
-  if (!h) return;
+  if (!h) return false;
   DWORD n = 0;
-  WriteFile(h.get(), text.data(), static_cast<DWORD>(text.size()), &n, nullptr);
+  return WriteFile(h.get(), text.data(), static_cast<DWORD>(text.size()), &n, nullptr) &&
+         n == text.size();
+}
+
+// Whether the options after name=X give a new rule its direction and its
+// action; any others are ignored.
+bool addOptionsOk(const std::vector<std::string>& args) {
+  bool dir = false, action = false;
+  for (size_t i = 5; i < args.size(); ++i) {
+    dir = dir || args[i] == "dir=in" || args[i] == "dir=out";
+    action = action || args[i] == "action=allow" || args[i] == "action=block";
+  }
+  return dir && action;
+}
+
+// Appends name to the file, whose present text is rules, on a line of its
+// own even when the last line has no end. "all" means every rule to show, so
+// no rule may be named that.
+int addRule(const std::string& rulesPath, const std::string& rules, const std::string& name) {
+  if (name.empty() || name == "all") {
+    out("\r\nA specified value is not valid.\r\n\r\n");
+    return 1;
+  }
+  const bool openLine = !rules.empty() && rules.back() != '\n';
+  if (!writeFile(rulesPath, (openLine ? "\n" : "") + name + "\n", true)) {
+    out("\r\nThe rule could not be saved.\r\n\r\n");
+    return 1;
+  }
+  out("\r\nOk.\r\n\r\n");
+  return 0;
 }
 
 }  // namespace
@@ -61,8 +97,11 @@
     writeFile(log, entry, true);
   }
 
-  const bool shape = args.size() == 5 && args[0] == "advfirewall" && args[1] == "firewall" &&
-                     args[2] == "delete" && args[3] == "rule" && args[4].rfind("name=", 0) == 0;
+  const bool onRule = args.size() >= 5 && args[0] == "advfirewall" && args[1] == "firewall" &&
+                      args[3] == "rule" && args[4].rfind("name=", 0) == 0;
+  const std::string verb = onRule ? args[2] : std::string();
+  const bool shape = verb == "add" ? addOptionsOk(args)
+                                   : (verb == "delete" || verb == "show") && args.size() == 5;
   if (!shape) {
     out("\r\nThe following command was not found: " + (args.empty() ? "" : args[0]) + ".\r\n");
     return 1;
@@ -83,19 +122,28 @@
 
   const std::string rulesPath = env(L"KH_FAKE_NETSH_RULES");
   const std::string rules = rulesPath.empty() ? std::string() : khtest::readFile(rulesPath);
-  std::string kept;
+  if (verb == "add") return addRule(rulesPath, rules, name);
+  std::string kept, shown;
   bool found = false;
   size_t at = 0;
   while (at < rules.size()) {
     size_t end = rules.find('\n', at);
     if (end == std::string::npos) end = rules.size();
     const std::string line = rules.substr(at, end - at);
-    if (!found && line == name)
+    if (verb == "show") {
+      if (!line.empty() && (line == name || name == "all"))
+        shown += "\r\nRule Name: " + line + "\r\n" + std::string(70, '-') + "\r\n";
+    } else if (!found && line == name)
       found = true;
     else if (!line.empty())
       kept += line + "\n";
     at = end + 1;
   }
+  if (!shown.empty()) {
+    out(shown + "Ok.\r\n\r\n");
+    return 0;
+  }
+  // A show without a match ends here too: it never sets found.
   if (!found) {
     out("\r\nNo rules match the specified criteria.\r\n\r\n");
     return 1;
